The trace_file fuzz target holds each input against itself and against well-formed traces that name no senders. The trace format is now at version 2, where elements count from 1 and key events, window toggles and sounds say who caused them. An input in that form meets another version 2 trace only when it is compared with itself, so two traces that name different senders are never put side by side. Please also have the target compare the input, in both orders, with a well-formed version 2 text trace containing every documented kind of record.

The target writes the fuzzer's bytes to `input`, writes two fixed traces beside it, and passes four pairs to `compare_traces`: `input` with itself, `input` with `sample` in both orders, and `input` with `compact`. The text sample opens with `gauge-bench trace 1`, and its key record is `k 66379 0 a`. The compact one carries the same key record, again with nothing after the `a`. Neither key record names a sender.

The format has moved on since then. A version 2 text trace numbers elements from 1, and its key, toggle and sound lines end in a tab and `from SENDER`. Version 1 files are still compared, but without senders. So the only version 2 trace that a version 2 input is sure to meet today is itself, and then both sides name the same senders in the same order. Whatever `compare_traces` does when two senders disagree, or when one side has a call that the other lacks, is therefore not exercised with senders on both sides.

Take an input that starts with `gauge-bench trace 2`, declares the same two gauges, and has `w 5 1`, a tab and `from menu` before its first `u 1`. Under the present pairs, that toggle is compared with an identical toggle, and then the whole input is held against version 1 traces, for which senders are left out. With the new pairs, it also meets a version 2 trace whose first toggle is `w 5 1` from `g area 1 (click 1) handler`. The window and the state agree and the sender does not, which is the case that is missing. A version 1 input gains something too: it now meets a version 2 file in both positions, so the two ways of numbering elements are lined up with the old form coming from the fuzzer.

I keep the existing samples as they are and add a third trace. Turning `sample` into version 2 would lose the comparison with an old text trace, which the program still supports, and the comment on `compact` says that it holds the same records as `sample`. I also leave out a version 2 sample in compact form, because I would have to guess its bytes, and a sample that is refused at its first lines tests very little. The text form is documented line by line, so I can write it from that description. It sits in a constant above the function, one record per line, because a run of fifteen or more records is hard to check when it is packed into a stream expression.

The contents follow the documented layout. Host calls stand above the `u` line of the update they belong to, and element results stand below it. There is a key event with the `a` mark and one without, a sound whose path contains an escaped tab, an element-list call, and at least one of each element record. The second update changes a value, and the third changes a text and a drawn flag. The last line is a toggle after the final update, since such calls count with that update. In the C++ literal, the escaped tab must be `\\t` while the separator before `from` must be a real `\t`; mixing them up would spoil the record.

Nothing else about the target changes. The existing pairs keep their order and come first, the tolerance stays at 1e-9, and a `std::runtime_error` is still the accepted answer to an input that is no trace. Each input costs two more comparisons and one more small file in the scratch folder, which I accept for a target that already writes three files per run.

I add no assertion on the result, because a hostile input may differ from the new trace in any way. The target's verdict stays a crash, a sanitizer report or an unexpected exception type. The replay test puts the kept inputs through the new pairs as well. One thing remains to be checked by hand: that comparing the new trace with itself is accepted and gives no differences, because a refusal would be caught quietly in the loop. A version 2 input that differs from it only in one sender would make a good seed.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/sim/flight_trace.h"
 #include "tests/fuzz/targets.h"
@@ -28,6 +29,30 @@
   std::streamsize taken_ = 0;
 };
 
+// A well-formed text trace of version 2: elements count from 1, and key
+// events, toggles and sounds name their senders. It has every kind of record,
+// host calls above the "u" they belong to and one after the last update.
+constexpr std::string_view SENDER_TRACE =
+    "gauge-bench trace 2\n"
+    "gauge 0 m!g 3\n"
+    "gauge 1 m!h 1\n"
+    "k 66380 7\tfrom aircraft\n"
+    "w 5 1\tfrom g area 1 (click 1) handler\n"
+    "s 1 a\\tb.wav\tfrom g update\n"
+    "l update g 0\n"
+    "u 1\n"
+    "v 0 1 1.5\n"
+    "m 0 2 2 3 90\n"
+    "t 0 3 ab\\nc\n"
+    "d 1 1 0\n"
+    "k 66379 0 a\tfrom g area 3.2 (click 5)\n"
+    "u 2\n"
+    "v 0 1 1.75\n"
+    "u 3\n"
+    "t 0 3 a\\\\b\n"
+    "d 1 1 1\n"
+    "w 5 0\tfrom menu\n";
+
 }  // namespace
 
 void fuzz::trace_file(const uint8_t* data, std::size_t size) {
@@ -35,7 +60,7 @@
   const fs::path scratch = fs::current_path() / "trace-scratch";
   fs::create_directories(scratch);
   const fs::path input = scratch / "input.trace", sample = scratch / "sample.trace",
-                 compact = scratch / "compact.trace";
+                 compact = scratch / "compact.trace", senders = scratch / "senders.trace";
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // Well-formed traces of two gauges to hold it against, as text and compact.
   std::ofstream(sample, std::ios::binary) << "gauge-bench trace 1\ngauge 0 m!g 3\ngauge 1 m!h 1\nu 1\nk 66379 0 a\n"
@@ -47,8 +72,11 @@
       << "gauge-bench compact trace 1\n"s << "\x02\x03m!g\x03\x03m!h\x01"s << "\x01\x03\x00\x0bk 66379 0 a"s
       << "\x80\x06\x3f\xf8"s << "\xa1\x07\x40\x06\x40\x08\x05\x40\x56\x80"s << "\xc1\x00\x04" "ab\nc"s
       << "\xe1\x00\x01\x80\x16\x04\x04"s;
+  // The two above name no senders: a version 2 input meets other senders than
+  // its own only here.
+  std::ofstream(senders, std::ios::binary) << SENDER_TRACE;
   for (const auto& [a, b] : {std::pair{input, input}, std::pair{input, sample}, std::pair{sample, input},
-                             std::pair{input, compact}}) {
+                             std::pair{input, compact}, std::pair{input, senders}, std::pair{senders, input}}) {
     try {
       bench::sim::compare_traces(a, b, 1e-9);
     } catch (const std::runtime_error&) {
